The bench's accuracy figures compare bytes, so a typographic apostrophe read as a plain one costs three errors, while a wrong ASCII letter costs one. The class summaries of the scene set also show only how much was misread, not which characters, and that is what someone tuning the preprocessing needs to know.

Count accuracy in whole UTF-8 characters. Under each scene class that has misreadings, list the most frequent ones as expected and read characters with their counts, including missed and extra characters. Failed recognitions should still lower the accuracy but stay out of that list.

The score rests on `edit_distance`, which walks two `std::string_view` values index by index. Those indices are bytes, and the comment inside the loop admits that a letter of several UTF-8 bytes can count more than once. `accuracy_of` then divides the distance by `want.size()`, which is also a byte count. For pure ASCII text both numbers equal the character count, so the problem appears only with typographic quotes, dashes, ellipses and accented letters.

A concrete case is the expected line "Don’t go" read as "Don't go". The expected text has 8 characters but 10 bytes, because the curly apostrophe takes three. The present code needs one substitution and two deletions to turn three bytes into one, so the distance is 3 and the accuracy is 70%. Counted in characters there is one error in 8, which is 87.5%.

The distortion is not even consistent. If the same apostrophe is read as the opening curly quote, the two characters share their first two bytes, so the byte distance is 1 and the accuracy is 90%. Both readings get exactly one character wrong, yet they score 70% and 90%. A figure that moves this much with the encoding is a poor guide when two preprocessing settings are compared.

The second gap is in what the distance throws away. `edit_distance` keeps one row and returns only its last element, so by the time a class is summarised, all that remains is a sum and a minimum of accuracies. The class line can say that a background lowers the mean, but not whether letters were swapped, spaces were lost or stray marks were read as text. Those faults call for different tuning, so the class summary should name them.

Both needs meet in one function. I replace `edit_distance` with `misreads_of`, which aligns the two texts by character and returns the individual misreadings. Each one is a pair of the expected character and the one read; an empty first part marks an extra character and an empty second part a missed one. The number of pairs is the edit distance itself, so `accuracy_of` takes its error count from the same alignment and the list cannot disagree with the percentage.

The matcher headers already declare `levenshtein_chars`, which counts edits in characters and would settle the first problem alone. It returns only a number, though, so the list would still need an alignment of its own, and there would be two definitions of an error in one report.

Recovering the pairs means keeping the full cost table instead of one row. For two texts of 100 characters that is 101 by 101 entries, roughly 80 KB with 8-byte sizes, which is nothing for a bench that reads subtitle lines. Walking back from the last cell, I take the diagonal step whenever its cost fits, so a wrong letter is reported as a substitution where that is one of the cheapest explanations. When several alignments tie, this fixed preference makes the result the same on every run.

An ASCII example shows what changes and what does not. The expected "corner" read as "comer" needs two edits in 6 characters, so the accuracy is about 66.7% before and after. The new list adds "[n] -> [m] x1, [r] -> nothing x1". The alignment works on single characters, so it splits the familiar confusion of "rn" with "m" into two entries. Someone tuning can still recognise it, and grouping neighbouring edits would need a rule for where a group ends.

Splitting into characters is a small loop in `characters_of`: each character takes in the continuation bytes that follow its first byte. The loop always moves on by at least one byte, so malformed input still ends, and a stray continuation byte at the start simply becomes an element of its own. A letter written as a base plus a combining mark counts as two characters, because normalising the text is a separate matter.

The empty cases keep their meaning. With nothing expected, `accuracy_of` still returns 1 for an empty reading and 0 for any other, before any division. A non-empty expected text yields at least one character, so the new divisor is never zero. A reading with more errors than expected characters is still held at 0.

A failed recognition needs care. Its error message stands in for the reading, which rightly lowers the accuracy, but aligning that message with the subtitle would fill the list with letters that were never on the picture. The counts in `ClassFigures` are therefore filled only when `text.ok()` holds, while the sums beside them go on as they do now. `Misread` owns its strings because the counts outlive the texts of one image.

The list belongs under each class rather than after the whole set, because the aim printed for the scenes is stated per class and a busy background has its own typical faults. `misreads_text` shows the five most frequent kinds and then the number of other kinds, so a bad class cannot flood the output. The counts sit in a `std::map`, and a stable sort by count keeps its byte order among ties, so equal results print identically. Characters stand in square brackets, because a lost space would otherwise be invisible. A class without misreadings prints no extra line.

Filling the counts aligns a scene reading a second time after `accuracy_of` has already done so. I accept that, because it keeps the signature of `accuracy_of` as it is, and the work is tiny next to the recognition. It also happens after `ms` has been taken, so the reported times do not include it.

There is one consequence to keep in mind: accuracy figures for fixtures with non-ASCII text will shift, so percentages noted earlier are not comparable for those images. ASCII expected texts with ASCII readings keep their figures exactly. If these helpers are ever put under test, the cases to pin down are the apostrophe line at 87.5% with a single pair, "corner" against "comer" with its two pairs, an extra and a missing character at either end, and an empty expected text with both an empty and a non-empty reading.

@@ -5,6 +5,7 @@
 // - the scene set (tests/fixtures/ocr/scenes): outlined subtitles over busy pictures, accuracy
 //   per background class (the name's first word) and whether block matching against the sample
 //   corpus (examples/quorvale-vi-l10n) finds the line of the image's .en file.
+//   The characters most often misread are listed under each class.
 // Arguments: [clean-dir [runs [scene-dir]]].
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "custom/custom_rules.h"
@@ -35,25 +38,73 @@
 // right English line comes back. A failed recognition stays in the figures, with its error message
 // scored as the reading. The clean set goes first, so the engine has normally done some work
 // before the scene timings begin.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    // One row is kept instead of a full table. It starts as the cost of building each prefix of b
-    // from nothing: j insertions for j bytes.
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diag = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            // row[j] still holds the previous row's value here. It is saved because the next
-            // column needs it as its diagonal after the overwrite. For "cat" and "cut" the final
-            // value is 1, one substitution. Comparison is by byte, so a letter of several UTF-8
-            // bytes can count more than once.
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diag = up;
-        }
-    }
-    return row[b.size()];
+
+// One misreading: the expected character, then the one read in its place. An empty first part is
+// an extra character in the reading, an empty second part a character that was missed.
+using Misread = std::pair<std::string, std::string>;
+
+// How many kinds of misreading are listed for one class.
+constexpr std::size_t kListedMisreads = 5;
+
+// The UTF-8 characters of a text, each with its continuation bytes.
+std::vector<std::string_view> characters_of(std::string_view text) {
+    std::vector<std::string_view> chars;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        chars.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return chars;
+}
+
+// The fewest misreadings that turn `want` into `got`, last one first; their number is the edit
+// distance in characters. For "cat" read as "cut" it is the one pair ("a", "u").
+std::vector<Misread> misreads_of(std::string_view got, std::string_view want) {
+    const std::vector<std::string_view> g = characters_of(got);
+    const std::vector<std::string_view> w = characters_of(want);
+    // The full table is kept, since the way back through it gives the misreadings themselves.
+    std::vector<std::size_t> table((w.size() + 1) * (g.size() + 1));
+    const auto cost = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * (g.size() + 1) + j]; };
+    const auto diagonal = [&](std::size_t i, std::size_t j) {
+        return cost(i - 1, j - 1) + (w[i - 1] == g[j - 1] ? 0 : 1);
+    };
+    for (std::size_t j = 0; j <= g.size(); ++j) cost(0, j) = j;
+    for (std::size_t i = 1; i <= w.size(); ++i) {
+        cost(i, 0) = i;
+        for (std::size_t j = 1; j <= g.size(); ++j)
+            cost(i, j) = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1, diagonal(i, j)});
+    }
+    std::vector<Misread> misreads;
+    std::size_t i = w.size(), j = g.size();
+    while (i > 0 || j > 0) {
+        // The diagonal is tried first, so a wrong letter is one substitution where that is cheapest.
+        if (i > 0 && j > 0 && cost(i, j) == diagonal(i, j)) {
+            --i, --j;
+            if (w[i] != g[j]) misreads.emplace_back(w[i], g[j]);
+        } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1) {
+            misreads.emplace_back(w[--i], "");
+        } else {
+            misreads.emplace_back("", g[--j]);
+        }
+    }
+    return misreads;
+}
+
+// The most frequent kinds in one line: "[a] -> [o] x3, [ ] -> nothing x2, other kinds: 4".
+std::string misreads_text(const std::map<Misread, int>& counts) {
+    std::vector<std::pair<Misread, int>> kinds(counts.begin(), counts.end());
+    // Stable, so equal counts stay in the map's order and the line is the same from run to run.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto shown = [](const std::string& c) { return c.empty() ? std::string("nothing") : "[" + c + "]"; };
+    std::string out;
+    for (std::size_t i = 0; i < std::min(kinds.size(), kListedMisreads); ++i) {
+        const auto& [misread, count] = kinds[i];
+        out += (i ? ", " : "") + shown(misread.first) + " -> " + shown(misread.second) + " x" + std::to_string(count);
+    }
+    if (kinds.size() > kListedMisreads) out += ", other kinds: " + std::to_string(kinds.size() - kListedMisreads);
+    return out;
 }
 
 // The expected lines joined by one space, as the OCR text joins its lines.
@@ -74,13 +125,14 @@
     return out;
 }
 
-// Gives the share of the expected length left after the errors: 3 edits on 20 bytes make 0.85. A
-// reading much longer than the expected text could need more edits than that text has bytes, so
-// the result is held at 0. With nothing expected, only an empty reading is right, and the division
-// is avoided.
+// Gives the share of the expected length left after the errors: 3 errors on 20 characters make
+// 0.85. A reading much longer than the expected text could have more errors than that text has
+// characters, so the result is held at 0. With nothing expected, only an empty reading is right,
+// and the division is avoided.
 double accuracy_of(const std::string& got, const std::string& want) {
     if (want.empty()) return got.empty() ? 1.0 : 0.0;
-    return std::max(0.0, 1.0 - static_cast<double>(edit_distance(got, want)) / static_cast<double>(want.size()));
+    const double errors = static_cast<double>(misreads_of(got, want).size());
+    return std::max(0.0, 1.0 - errors / static_cast<double>(characters_of(want).size()));
 }
 
 std::vector<fs::path> pngs_in(const fs::path& dir) {
@@ -150,6 +202,7 @@
     double accuracy_sum = 0;
     double accuracy_min = 1;
     double ms_sum = 0;
+    std::map<Misread, int> misreads;  // how often each kind occurred
 };
 
 // A missing corpus does not stop the set: accuracy and times are still reported, but then no line
@@ -197,6 +250,9 @@
         c.accuracy_sum += accuracy;
         c.accuracy_min = std::min(c.accuracy_min, accuracy);
         c.ms_sum += ms;
+        // An error message lowers the accuracy, but its letters are not misread characters.
+        if (text.ok())
+            for (const Misread& misread : misreads_of(got, want)) ++c.misreads[misread];
         std::printf("  %-26s %4ux%-4u %6.1f ms  accuracy %5.1f%%  line %s%s%s\n", stem.c_str(), img->width,
                     img->height, ms, 100 * accuracy, right ? "right" : "WRONG",
                     accuracy < 1 ? ("  read: " + got).c_str() : "",
@@ -213,6 +269,8 @@
         std::printf("  class %-12s %d images: accuracy mean %5.1f%%, lowest %5.1f%%, right line %d of %d, mean %.1f ms\n",
                     name.c_str(), c.images, 100 * c.accuracy_sum / c.images, 100 * c.accuracy_min, c.right_line,
                     c.images, c.ms_sum / c.images);
+        if (!c.misreads.empty())
+            std::printf("    misread (expected -> read): %s\n", misreads_text(c.misreads).c_str());
     }
     if (images)
         std::printf("scene set: %d images, accuracy mean %.1f%%, right line %d of %d (aim: every class at least 95%% "
